The tests of the batch progress window check that a job handed to the printer does not count as cancelled, but none checks that a user's click on "Annulla" is reported. A window that ignored the click would still pass. Please cover a click made before the first slip is done and one made between two slips, because stopping a batch depends on it.

The test that ends just above QTEST_MAIN finishes with QVERIFY(!progress->cancelled()), so it expects false from cancelled(). No test in this file expects true. A BatchProgress whose cancelled() always returned false would therefore satisfy that check, although the user could no longer stop a batch. The BatchProgress interface describes the job as one the user may stop between two slips, and whoever draws the slips probably asks cancelled() for exactly that. The positive answer deserves a test of its own.

I add a data-driven test with a column named done and two rows, both for a batch of two slips. The value 0 stands for a click before the first slip is done, and 1 for a click when one slip is done and one is left. I prefer this to a few more checks at the end of the existing test, because that test is about the point after which cancelling is no longer possible, and a successful click there would contradict its name. I also prefer rows to a loop inside one function. The window is looked up by its object name among the top-level widgets, and a window from an earlier turn of a loop might still be there if its deletion is deferred. With rows, each run makes its own progress object, and a failure names the row.

With done equal to 0, the test calls setDone(0), expects cancelled() to be false, clicks the button and expects cancelled() to be true. With done equal to 1 the sequence is the same after setDone(1). Now suppose the button were not connected to anything: cancelled() would be false both before and after the click. The present QVERIFY(!progress->cancelled()) accepts that, whereas the last check of the new test fails in both rows. The check before the click matters too, because without it a cancelled() that always returned true would pass the new test.

I use cancel->click() rather than a queued click or simulated mouse input. It reaches the button directly, so the result does not depend on the window's position or on when events are processed. It also does nothing on a disabled button, so a window that disabled "Annulla" too early would fail as well. The price is that the test does not show that setDone() lets a waiting click through. That would need a queued event and firm knowledge of how setDone() processes events, so I leave it out of this test.

The window and the button are each checked with QVERIFY before use, so a missing one is a recorded failure and not a null dereference. I do not check what becomes of the window after the click, since the interface promises nothing about it. Nothing but the two slot declarations and their definitions has to change, and the program itself stays as it is.

@@ -84,6 +84,8 @@
     void reviewTellsANameWithPercentSigns();
     void reviewOfAHugeSheetStaysOnTheScreen();
     void progressSaysWhenItCanNoLongerCancel();
+    void progressTellsAClickOnCancel_data();
+    void progressTellsAClickOnCancel();
 };
 
 void QtSheetDialogsTest::reviewShowsEveryRefusedRow()
@@ -206,5 +208,34 @@
     QVERIFY(!progress->cancelled());
 }
 
+void QtSheetDialogsTest::progressTellsAClickOnCancel_data()
+{
+    QTest::addColumn<int>("done");
+    QTest::newRow("before the first slip") << 0;
+    QTest::newRow("between two slips") << 1;
+}
+
+// A click on "Annulla" while slips are still to be drawn is what cancelled() reports; until then the
+// batch goes on.
+void QtSheetDialogsTest::progressTellsAClickOnCancel()
+{
+    QFETCH(int, done);
+    QtSheetDialogs dialogs;
+    const std::unique_ptr<BatchProgress> progress = dialogs.startProgress(u"Preparazione"_s, 2);
+    QWidget* window = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == u"BatchProgress"_s)
+            window = widget;
+    }
+    QVERIFY(window);
+    auto* cancel = window->findChild<QPushButton*>();
+    QVERIFY(cancel);
+    progress->setDone(done);
+    QVERIFY(!progress->cancelled());
+    // click() does nothing on a disabled button, so this also needs "Annulla" to be enabled.
+    cancel->click();
+    QVERIFY(progress->cancelled());
+}
+
 QTEST_MAIN(QtSheetDialogsTest)
 #include "QtSheetDialogsTest.moc"
